The scene rescaling tests can pass while the rescaling is wrong. The keyed animation that is meant to prove shared keys scale only once is never made known to the builder. The skin checks read one rotation element of the bone matrix, none of the object matrix, and never its inverse. The TCB key's time, continuity and bias are not checked. Please close these gaps. Also cover a hierarchy whose children are created before their parents, and shared keys over two successive rescalings, so that double, partial or skipped scaling is caught.

The weakest point is the second keyed animation in the big scene test. The comment says that this animation scales the shared object animation no further, but `other` is made with `m_Context->CreateObject` and only receives `moves` through `AddAnimation`. Nothing hands it to the builder. If the builder's pass never meets `other`, the claim holds trivially, and the test cannot tell a correct guard against double scaling from a missing one.

The builder keeps its own record of objects in `createdObjects`, and `AddCreatedObject` exists for objects made outside its creation operations. `RescaleScene` probably walks that record, although I infer this from how the builder is organised and have not confirmed it. Calling `m_Builder->AddCreatedObject(other)` right after `AddAnimation` makes the case real under that reading. If the pass walks the whole context instead, the call does no harm.

I considered making the second animation with `m_Builder->CreateAnimation`, which would register it automatically. That operation also makes its result the builder's current animation, so the two animations would no longer play distinct roles. Registering the object made by the context keeps the scene as it is and changes only what the builder knows.

The skin checks have a similar blind spot. For the bone matrix the present lines compare the translation row and then only `bone[0][0]` with 1. For the object matrix they compare the translation row and nothing else. A rescale that multiplied the whole object matrix by 0.0254 would turn its `[0][0]` from 1 into 0.0254, and every present check on that matrix would still pass.

I want one rule for both matrices, so I put it into a helper beside `ExpectScaled`. It takes the matrix found and the matrix from before, applies `ExpectScaled` to the translation row, and requires the nine rotation elements to be exactly equal. With the object matrix from the example above, it reports row 0, column 0 as 0.0254 against 1. The old check on `bone[0][0]` is one of those nine comparisons, so nothing is lost.

Exact equality is right for the rotation part, because a length factor has no reason to touch those elements. The translation keeps the 1e-6 tolerance of `ExpectScaled`, because a product with 0.0254 is rounded. I leave the fourth column out, since the question here is only which values are lengths and which are rotation.

The skin also keeps the inverse of the object matrix, and setting the matrix is documented to refresh it. A rescale that reached the matrix by another route would leave a stale inverse, and the skin would then deform with two matrices that disagree. The object matrix is a pure translation by (7, 8, 9), so its inverse translates by (-7, -8, -9). After rescaling, the first component must be -0.1778, whereas a stale inverse would still give -7.

In the linear and TCB test, the linear key's time is compared with 1.0f, but the TCB key is checked only for its value and its tension. Its time is set to 2.0f and never read back, so a TCB path that scaled the time to 0.0508 would pass. I add that comparison.

Continuity and bias are not set at all today, so they stay at their default of 0, and a multiplied 0 is still 0. Checking them without giving them values would prove nothing. I set continuity to 0.25f and bias to -0.75f and expect both back exactly, just as the tension of 0.5f is expected back now. Both values lie well within the usual range of such parameters, and binary floating point represents them exactly.

A separate risk is the order in which entities are visited. A hierarchy can be scaled wrongly if a parent's movement carries a child that has already been scaled, or is scaled afterwards, in world space. I add a test with three levels in which the leaf is created first, then the middle object, then the root. This is probably the reverse of a parent-first visit, so a pass that relies on parents coming first shows up here.

In that test the root sits at (10, 20, 30), the middle object at (-4, 5, 6) in the root's frame, and the leaf at (1, 2, 3) in the middle object's frame. The leaf's world position is therefore (7, 27, 39). After the pass I check each position in its parent's frame and also the leaf in world space, where x must be 0.1778. The world check ties the three levels together, so the chain as a whole is covered as well as its links.

The last gap is repetition. The builder is documented to scale a controller's keys once per `RescaleScene`, and that wording has two sides: not twice within a pass, but again in the next one. If the memory of finished controllers outlived a pass, the second call would move the entities and leave the keys behind. I therefore run two passes over a linear controller with two keys, held by both the builder's animation and a registered second one.

For the key value 10, the first pass must give 0.254 and the second 0.0064516. Double scaling within the first pass would already give 0.0064516 there, and a second pass that skips the controller would leave 0.254. Both errors are far larger than the 1e-6 tolerance. Each pass is compared with the values read after the one before it, so a failure names the pass in which it happens, and the key times 1 and 5 must stay exact throughout.

The introductory comment calls the linear and TCB test the last one, which stops being true, so it has to describe the two new tests as well. No production code needs to change, because all of these expectations follow from the documented behaviour of the builder, the skin and the key records. The second pass and the creation order are the two places where I rely on that documentation most, so they should be looked at first if one of these tests fails.

@@ -3,8 +3,10 @@
  * checks the step count RescaleObject reports for each kind of object. One builds a scene with
  * every kind of length the pass reaches (positions, skin data, mesh and patch vertices, blend
  * shapes, camera, light and fog distances, curve tangents, animation keys) and checks that each is
- * multiplied exactly once while scales, normals and rotations keep their values. The last checks
- * position keys of linear and TCB controllers reached through a keyed animation.
+ * multiplied exactly once while scales, normals and rotations keep their values. One checks
+ * position keys of linear and TCB controllers reached through a keyed animation. The last two check
+ * a hierarchy whose children are created before their parents, and keys that two keyed animations
+ * share over two rescaling passes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     EXPECT_NEAR(got.x, was.x * kInch, 1e-6) << what;
     EXPECT_NEAR(got.y, was.y * kInch, 1e-6) << what;
     EXPECT_NEAR(got.z, was.z * kInch, 1e-6) << what;
+}
+
+// The translation row must scale as ExpectScaled asks, and the nine elements of the rotation part
+// must keep their values exactly.
+void ExpectTranslationScaled(const QxMatrix& got, const QxMatrix& was, const char* what)
+{
+    ExpectScaled(QxVector(got[3][0], got[3][1], got[3][2]), QxVector(was[3][0], was[3][1], was[3][2]), what);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(got[row][column], was[row][column]) << what << ", row " << row << ", column " << column;
 }
 
 } // namespace
@@ -145,6 +157,9 @@
     // no further.
     auto* other = static_cast<CKKeyedAnimation*>(m_Context->CreateObject(CKCID_KEYEDANIMATION, "Other"));
     other->AddAnimation(moves);
+    // The context makes this animation, not the builder, so it is recorded with the builder here.
+    // Otherwise RescaleScene might never meet it, and the check would prove nothing.
+    m_Builder->AddCreatedObject(other);
     ASSERT_NE(keyed, nullptr);
 
     // RescaleScene returns a positive step count and writes a line with the factor to the log,
@@ -159,11 +174,12 @@
     child->GetScale(&got);
     EXPECT_EQ(got.x, 2.0f) << "scales stay";
     ExpectScaled(skin->GetVertexData(0)->GetInitialPos(), QxVector(4, 5, 6), "skin vertex");
-    const QxMatrix& bone = skin->GetBoneData(0)->GetInitialInverseMatrix();
-    ExpectScaled(QxVector(bone[3][0], bone[3][1], bone[3][2]), QxVector(7, 8, 9), "bone translation");
-    EXPECT_EQ(bone[0][0], 1.0f);
-    const QxMatrix& object = skin->GetObjectInitMatrix();
-    ExpectScaled(QxVector(object[3][0], object[3][1], object[3][2]), QxVector(7, 8, 9), "object init");
+    ExpectTranslationScaled(skin->GetBoneData(0)->GetInitialInverseMatrix(), inverse, "bone matrix");
+    ExpectTranslationScaled(skin->GetObjectInitMatrix(), inverse, "object init");
+    // The skin also keeps the inverse of the object matrix, which must follow the scaled matrix. The
+    // inverse of a translation by (7, 8, 9) is a translation by (-7, -8, -9).
+    const QxMatrix& undo = skin->GetInverseObjectInitMatrix();
+    ExpectScaled(QxVector(undo[3][0], undo[3][1], undo[3][2]), QxVector(-7, -8, -9), "inverse object init");
     mesh->GetVertexPosition(3, &got);
     ExpectScaled(got, vertex, "mesh vertex");
     CKBlendShapeData after;
@@ -214,6 +230,8 @@
     tcbKey.TimeStep = 2.0f;
     tcbKey.Value = QxVector(1, 1, 1);
     tcbKey.Tension = 0.5f;
+    tcbKey.Continuity = 0.25f;
+    tcbKey.Bias = -0.75f;
     tcb->CreateController(CKANIMATION_TCBPOSITION_CONTROL)->AddKey(&tcbKey);
     CKKeyedAnimation* keyed = m_Builder->CreateAnimation("Animation");
     ASSERT_NE(keyed, nullptr);
@@ -226,7 +244,70 @@
     EXPECT_EQ(scaled->TimeStep, 1.0f) << "times stay";
     auto* scaledTcb = static_cast<CKTCBKey<QxVector>*>(tcb->GetPositionController()->GetKey(0));
     ExpectScaled(scaledTcb->Value, QxVector(1, 1, 1), "TCB key");
+    EXPECT_EQ(scaledTcb->TimeStep, 2.0f) << "times stay";
     EXPECT_EQ(scaledTcb->Tension, 0.5f);
+    EXPECT_EQ(scaledTcb->Continuity, 0.25f);
+    EXPECT_EQ(scaledTcb->Bias, -0.75f);
     // Unlike RescaleScene, this call writes nothing to the log.
     EXPECT_EQ(m_Log.m_Text, "") << "RescaleObject logs nothing";
 }
+
+TEST_F(SceneRescaling, ChildrenCreatedBeforeTheirParentsScaleOnce)
+{
+    // The leaf is created first and the root last, so creation order runs against the hierarchy.
+    CK3dObject* leaf = m_Builder->CreateObject3D("Leaf", 0x100);
+    CK3dObject* middle = m_Builder->CreateObject3D("Middle", 0x200);
+    CK3dObject* root = m_Builder->CreateObject3D("Root", 0x300);
+    const QxVector rootAt(10, 20, 30), middleAt(-4, 5, 6), leafAt(1, 2, 3);
+    root->SetPosition(&rootAt);
+    middle->SetParent(root);
+    middle->SetPosition(&middleAt, root);
+    leaf->SetParent(middle);
+    leaf->SetPosition(&leafAt, middle);
+
+    EXPECT_GT(m_Builder->RescaleScene(kInch), 0);
+
+    QxVector got;
+    root->GetPosition(&got);
+    ExpectScaled(got, rootAt, "root");
+    middle->GetPosition(&got, root);
+    ExpectScaled(got, middleAt, "middle, in the root's frame");
+    leaf->GetPosition(&got, middle);
+    ExpectScaled(got, leafAt, "leaf, in the middle's frame");
+    // In world space the leaf was at the sum of the three positions.
+    leaf->GetPosition(&got);
+    ExpectScaled(got, QxVector(7, 27, 39), "leaf, in world space");
+}
+
+TEST_F(SceneRescaling, SharedKeysScaleOncePerPass)
+{
+    CK3dObject* entity = m_Builder->CreateObject3D("Entity", 0x100);
+    CKObjectAnimation* moves = m_Builder->CreateObjectAnimation(entity, "Moves", 0x100);
+    CKAnimController* controller = moves->CreateController(CKANIMATION_LINEARPOSITION_CONTROL);
+    const float times[] = {1.0f, 5.0f};
+    QxVector was[] = {QxVector(10, 20, 30), QxVector(40, 50, 60)};
+    for (int i = 0; i < 2; ++i)
+    {
+        CKLinearKey<QxVector> key(times[i], was[i]);
+        controller->AddKey(&key);
+    }
+    // The builder's animation and a second one, recorded with the builder, both hold the keys.
+    ASSERT_NE(m_Builder->CreateAnimation("Animation"), nullptr);
+    auto* other = static_cast<CKKeyedAnimation*>(m_Context->CreateObject(CKCID_KEYEDANIMATION, "Other"));
+    other->AddAnimation(moves);
+    m_Builder->AddCreatedObject(other);
+
+    // The value 10 becomes 0.254 in the first pass and 0.0064516 in the second. Keys scaled in one
+    // pass must not be skipped in the next.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_GT(m_Builder->RescaleScene(kInch), 0) << "pass " << pass;
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* scaled = static_cast<CKLinearKey<QxVector>*>(controller->GetKey(i));
+            ExpectScaled(scaled->Value, was[i], pass == 1 ? "first pass" : "second pass");
+            EXPECT_EQ(scaled->TimeStep, times[i]) << "times stay";
+            was[i] = scaled->Value;
+        }
+    }
+}
